The grants that `server setup` prints for the database's owner do not always mean what they should in that person's psql session. The table grants give bare table names, so they fail or reach another schema's tables when the session's search_path differs. A role, schema or database named with a reserved word, such as `user`, or ending in a newline is also printed bare, which breaks the statement or changes its meaning. The printed statements should name exactly the tables, schema, database and roles that setup was given or found. The output and help should also say which database to connect to.

The command prints SQL that somebody else runs, in another session and usually as another role. The text therefore has to stand on its own: every name in it must mean the same thing to the database's owner as it did to the connection that made the tables. Two parts of the present code break that, and the heading above the statements leaves one more thing for the reader to guess.

The first part is the table names. `grants` quotes the schema and uses it in `GRANT USAGE ON SCHEMA` and in `ALTER DEFAULT PRIVILEGES`, but the tables come from a plain `s.tables.join` and `records.join`, and `schema_version` is written literally into the station's `GRANT SELECT`. PostgreSQL resolves a bare table name through the search_path of the session that runs the statement. That path need not include the schema where setup made the tables.

This is easy to reach with an ordinary configuration. The default search_path is `"$user", public`, so a schema named after the role that owns the tables is found by that role and by nobody else. When the database's owner is a different role, the schema and default-privilege statements name the right schema, while the table grants stop with a missing relation. The quieter case is worse: if a schema on the path has tables of the same names, the grants succeed on those, and the stations still have no rights on the real ones.

The second part is `identifier`. It leaves a name bare when it matches a lowercase letter or underscore followed by lowercase letters, digits or underscores. `user`, `order` and `default` all match, yet PostgreSQL's grammar does not accept them as bare names. With `--station-role user`, the present code prints `GRANT CONNECT ON DATABASE ... TO user;`, which is a syntax error. `current_user` is worse, because it is valid there and means whoever runs the statement, not a role with that name.

The same function has a smaller slip. In a PCRE pattern, `$` matches at the very end and also just before a final newline, so a name consisting of `station` and a trailing newline counts as plain. Printed bare, the newline is only whitespace to SQL, and the statement names `station` instead. Ending the pattern with `\z` closes that case, and such a name is then quoted with its newline inside the quotes.

For the tables I qualify each name with the schema. A small helper takes the already quoted schema and a list of tables, and joins `schema.table` entries, with each table going through `identifier` as well. The reader's list, the station's insert list and the version table are all built by that helper, so no table name in the statements depends on a path. I also keep the version table's name in one constant, since it is both removed from the insert list and granted separately.

The alternative is to print `SET search_path` before the grants. It is shorter, but it changes the session of the person who pastes the text, and it fails again if they copy only some of the statements. `GRANT ... ON ALL TABLES IN SCHEMA` would also avoid the path, but it would cover tables in that schema that are not the records', and it would give the station INSERT on `schema_version`, which the code deliberately withholds.

For the reserved words I use a fixed list: PostgreSQL's reserved key words, plus those it allows bare only as function or type names, such as `left` or `binary`. The second group can be a bare role name but not a bare schema or database name, and `identifier` serves all of these, so quoting both groups is right. Quoting every name unconditionally would need no list, but the function's comment states that a plain name stays bare, and the printed text is easier to check that way. The cost is that a word reserved by a later PostgreSQL release has to be added. Quoting a word that an older server does not reserve is harmless, because the name is already in lower case.

Take a schema `line3` and `--station-role user`. Under the present lines the station's part contains `GRANT SELECT ON schema_version TO user;`, which fails to parse, and with an ordinary role name it would still depend on the path. Under the new lines it reads `GRANT SELECT ON line3.schema_version TO "user";`, and each table in the insert grant likewise carries the `line3.` prefix.

With the default names and the tables in `public`, the roles still print as `station` and `reader`, since neither word is reserved. The visible difference is in the table grants, where the station gets `GRANT SELECT ON public.schema_version TO station;` in place of the bare name. That is a deliberate change to the printed text, and the documentation may show a sample of it that has to be checked. A name such as `Line-2` or `a"b` is quoted exactly as before.

Qualified names still resolve only inside the database the session is connected to. `GRANT CONNECT ON DATABASE` works from any database, but the schema and table grants do not, and `GRANT USAGE ON SCHEMA public` could even succeed in the wrong one. The heading currently says only that the owner should use psql, so I add the database's name there and say the same in the help text. I prefer this to printing a psql `\connect` line, because the block should remain plain SQL that other clients can run too.

Nothing changes for the program's callers. `runServer` keeps its signature and its exit statuses of 0 and 2, and the roles are still told apart by comparing the names as given, not their quoted forms. The grants also leave the search_path of the station and reader roles alone. How those roles find the tables when they connect is a separate matter, probably settled by how the roles are set up, and I do not touch it here.

A test should run setup against a server whose tables live in a schema outside the database owner's search_path, execute the printed statements as a role that may grant on them, and check that the station can insert a run and the reader can select one. A check on the text alone should cover `user` and `current_user` as role names, both expected in double quotes, and `station`, expected bare. A third should confirm that `schema_version` appears, with its schema, in the station's SELECT grant and not in its INSERT grant.

@@ -1,7 +1,8 @@
 /*
  * Implements the server setup command. It parses --db and the two role names and checks them, then
  * has setUpCentral make or migrate the records' schema on that server. It reports what was done
- * and prints GRANT statements for the database's owner to run, without running them itself.
+ * and prints GRANT statements for the database's owner to run, without running them itself. Those
+ * name each table with its schema, so that they do not depend on the owner's search_path.
  * Refusals from the server go through fail, and bad command lines go through serverUsage.
  */
 #include "ServerCommand.h"
@@ -14,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -31,32 +34,69 @@
     return usage(text, QStringLiteral("server"));
 }
 
-// A name as SQL reads it whatever it holds: quoted unless it is plain.
+// The words PostgreSQL does not take for the name of a database, a schema or a table unless they
+// are quoted. As a role, most are a syntax error, and current_user is whoever runs the statement.
+constexpr const char *ReservedWords[] = {
+    // Its reserved key words.
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "both", "case",
+    "cast", "check", "collate", "column", "constraint", "create", "current_catalog",
+    "current_date", "current_role", "current_time", "current_timestamp", "current_user", "default",
+    "deferrable", "desc", "distinct", "do", "else", "end", "except", "false", "fetch", "for",
+    "foreign", "from", "grant", "group", "having", "in", "initially", "intersect", "into",
+    "lateral", "leading", "limit", "localtime", "localtimestamp", "not", "null", "offset", "on",
+    "only", "or", "order", "placing", "primary", "references", "returning", "select",
+    "session_user", "some", "symmetric", "system_user", "table", "then", "to", "trailing", "true",
+    "union", "unique", "user", "using", "variadic", "when", "where", "window", "with",
+    // Those it allows bare as the name of a function or a type, but not of a table.
+    "authorization", "binary", "collation", "concurrently", "cross", "current_schema", "freeze",
+    "full", "ilike", "inner", "is", "isnull", "join", "left", "like", "natural", "notnull",
+    "outer", "overlaps", "right", "similar", "tablesample", "verbose",
+};
+
+bool isReserved(const QString &name)
+{
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords),
+                       [&name](const char *word) { return name == QLatin1StringView(word); });
+}
+
+// A name as SQL reads it whatever it holds: quoted unless it is plain and not reserved.
 QString identifier(const QString &name)
 {
     // Only a lowercase letter or underscore followed by lowercase letters, digits or underscores
     // stays bare: "station" stays as it is, "Line-2" becomes "Line-2" in double quotes, and a"b
     // becomes "a""b". Upper case is quoted too, since PostgreSQL folds an unquoted name to lower
-    // case.
-    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
-    if (plain.match(name).hasMatch())
+    // case. The pattern ends with \z because $ would also match before a newline ending the name.
+    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*\\z"));
+    if (plain.match(name).hasMatch() && !isReserved(name))
         return name;
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The tables as a GRANT lists them, each with its schema (an identifier already): a bare name
+// would be looked up in the search_path of whoever runs the grants.
+QString qualified(const QString &schema, const QStringList &tables)
+{
+    QStringList names;
+    for (const QString &table : tables)
+        names.append(schema + u'.' + identifier(table));
+    return names.join(QStringLiteral(", "));
 }
 
 // What each role needs, and no more: a station reads the schema's version
 // and a unit's last run (the interlock) and inserts its runs; a reader only
 // selects. The default privileges carry both to tables a later version adds.
+// The statements are for a session on s.database, whatever its search_path.
 QString grants(const CentralSetup &s, const QString &station, const QString &reader)
 {
     const QString db = identifier(s.database), schema = identifier(s.schema),
                   owner = identifier(s.owner);
     // A station only reads schema_version, so that table is dropped from the ones it may insert
     // into; the reader's list, all, still holds it.
+    const QString versionTable = QStringLiteral("schema_version");
     QStringList records = s.tables;
-    records.removeAll(QStringLiteral("schema_version"));
-    const QString all = s.tables.join(QStringLiteral(", ")),
-                  written = records.join(QStringLiteral(", "));
+    records.removeAll(versionTable);
+    const QString all = qualified(schema, s.tables), written = qualified(schema, records),
+                  version = qualified(schema, {versionTable});
     QString text;
     for (const auto &[role, what] :
          {std::pair{station, QStringLiteral("a station's role: forwarding and the interlock")},
@@ -70,9 +110,9 @@
         text += QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2;\n").arg(db, r);
         text += QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2;\n").arg(schema, r);
         if (writes)
-            text += QStringLiteral("GRANT SELECT ON schema_version TO %1;\n"
-                                   "GRANT SELECT, INSERT ON %2 TO %1;\n")
-                        .arg(r, written);
+            text += QStringLiteral("GRANT SELECT ON %1 TO %2;\n"
+                                   "GRANT SELECT, INSERT ON %3 TO %2;\n")
+                        .arg(version, r, written);
         else
             text += QStringLiteral("GRANT SELECT ON %1 TO %2;\n").arg(all, r);
         // Default privileges cover tables the owner's role makes later in this schema, such as
@@ -107,8 +147,8 @@
         "Makes the records' tables on a server that has none, or migrates an older one, with "
         "nothing to forward, and gives one of this version the indexes it lacks; then prints the "
         "grants a station's role and a reader's need, for "
-        "the database's owner to run.\nExits 0 when the schema is ready, 2 on a usage error or "
-        "a refusal.");
+        "the database's owner to run while connected to that database.\nExits 0 when the schema "
+        "is ready, 2 on a usage error or a refusal.");
     if (!parser.parse(arguments.mid(1)))
         return serverUsage(usageError(parser));
     if (parser.isSet(help)) {
@@ -159,8 +199,10 @@
         std::printf("made the indexes it lacked: %s\n",
                     qPrintable(setup.indexesMade.join(QStringLiteral(", "))));
     // The grants are printed rather than executed, because the owner's connection used here may
-    // lack the right to grant on the database.
-    std::printf("\nGrant each role what it needs, as the database's owner (psql):\n\n%s",
-                qPrintable(grants(setup, station, reader)));
+    // lack the right to grant on the database. The database is named because a session finds the
+    // schema and its tables only in the one it is connected to.
+    std::printf("\nGrant each role what it needs, as the database's owner "
+                "(psql, connected to %s):\n\n%s",
+                qPrintable(setup.database), qPrintable(grants(setup, station, reader)));
     return 0;
 }
